The tests for the configuration file leave several of its options without a check. The registry size hint, the second guard size and the registry folder are not read back. The guard size and the stack reserve are each tried with one out-of-range value and not at their limits. Nothing shows what clearing Standard Stack or Log Commit does. A mistake in one of these options could go unnoticed. Please cover them with tests, including the guard size and null-check extents reaching a real block and the log. The checker itself stays as it is.

The test TheFileReplacesEverySetting claims more than it checks. Its comment says that each numeric field gets a value unlike the test defaults, but McSettings also has registry_size_hint and second_guard_bytes, which are numeric, and the character array registry_dir. The test does not handle those three. If the parser skipped one of them or read it from the wrong offset, this test would still pass.

The checks at the end of that test also stop at mc_settings. They show that start-up stored the values, but not that anything uses them. A guard size of 8 matters because blocks are made with it, and the null-check extents matter because the log prints them. I want at least one step beyond the stored record for each of these.

For the extents I use the values that the test already writes, 300 for near and 200 for far. After mc_debug has opened the log, the dump should hold one line ending in "Extent: 200 bytes" for FAR and one ending in "Extent: 300 bytes" for NEAR. Because the two numbers differ, a dump that swapped them would fail. For the guard size I allocate 8 bytes and read guard_bytes from the only registry entry, which should be 8.

I prefer to read the other three fields through mc_parse_settings and not through a full start. That function takes the settings body directly, so the test states exactly what the file format promises. Start-up is free to adjust a setting afterwards, as it does with the flags and the stack reserve, and I do not want a check on parsing to depend on that. I need the body without its magic more than once, so a small helper, settings_body, drops the leading bytes from what config_bytes produces.

The size hint is 0x1234 because its two bytes differ, so reading them in the wrong order would give 0x3412. The second guard size is 6 while the first stays at its default of 4, so a parser that copied the first into the second would fail. The folder name fills only part of its array, and the whole array is compared, including the zeros after the name. The same test removes the last byte of the body and expects the parser to refuse it, because the record has a fixed size.

The guard limit is checked today with 200 alone, which ends up as 16. That one input cannot tell a correct limit from one that acts too late. If the code let 17 through and held only larger values, 200 would still give 16 and the test would pass. With the new cases 0, 15 and 16 come back unchanged, while 17 and 255 both come back as 16. These inputs also go through the parser, since the limit belongs to it.

The existing guard test still does a full start with 200, and I extend it to show that the 16 bytes are really in place. It allocates a block and inverts the byte at a[-16], which is the farthest byte of a 16-byte front guard. After the block is freed, mc_endcheck should return exactly 1u << 2, the bit for a buffer underwritten. With a 4-byte guard that byte would lie outside the guard, and the mask would be 0. I invert the byte and do not store a fixed value, so the damage is certain whatever the pattern holds there. The byte is still inside the allocated block, because the caller's area starts 16 bytes into it.

The stack reserve has a similar weakness. The present check writes 40 and expects 80, which proves that a low value is raised but says nothing about the values near 80. A start-up that set the reserve to 80 every time would pass. I add 79, 80 and 96 and expect 80, 80 and 96. The last case is the one that shows a sufficient value is kept.

The reserve is raised by start-up, so these three cases need a real start each. The loop writes the file, starts, checks and then calls mc_endcheck before the next case. A later start reads the environment and the file again, so the three cases do not need a test each. AutoInit is off in test_settings, which means mc_endcheck really ends the run here.

The test of the settings dump already ends by checking that the stack words are in place with Standard Stack on. I add the positive answers of the two advanced validation queries there: mc_search_heap gives true and mc_permit_code_writes gives false. They belong in this test because it runs with advanced validation on.

Standard Stack itself is never cleared beside that check, so the opposite case needs its own test. With kSetStandardStack off, mc_stack.top and mc_stack.limit should both be 0, while thread_top stays above thread_limit because stack walks still need the thread's bounds. The log should hold no line that says "Standard Stack: YES". I do not spell out the line that appears in its place, since its exact wording still has to be confirmed in the log code. I also check that "First line" is in the log, so that an empty file cannot satisfy the search.

For the log, the nearby test covers kSetLogWrites being off, which means no file at all. kSetLogCommit is a different option: the file exists, but a line may wait in the checker's buffer. The new test lets mc_debug open the log and then flushes, so the buffer is empty. The short line written next must be absent from the file before mc_log_flush and present after it. The same sequence with mc_log_close covers the other way a waiting line gets out. Without the first flush, the header and the dump could fill the buffer and write out part of the text at an unpredictable point.

I write these lines with mc_log_line and not mc_debug, because the buffer is what matters here, and mc_debug also shows its text and changes the first letter. The line is looked up by its beginning with log_find. A companion test keeps Commit on and expects the line to be in the file at once. Without it, the absence check in the first test could be met by a log that always buffers.

What these tests should pin down is the effect of each option, not the way the checker stores it. I leave out the effect of a guard size of 0 on a block, because the headers promise only that the parser accepts it. The comment above TheFileReplacesEverySetting must change too, since it would still claim every numeric field. It will name the fields handled there and point to the next test for the rest. All existing checks stay, and no setting, message or default of the checker changes.

@@ -20,6 +20,12 @@
 using namespace memcheck;
 using mctest::MemcheckTest;
 using mctest::shown;
+
+// The settings record as the configuration file holds it, without the magic before it.
+std::vector<uint8_t> settings_body(const McSettings& s) {
+    const std::vector<uint8_t> file = mctest::config_bytes(s);
+    return std::vector<uint8_t>(file.begin() + (kConfigFileBytes - kSettingsBytes), file.end());
+}
 
 // The file named "fast" holds guard_bytes 9, so a guard size still at its default of 4 shows the
 // file was never read. No output also shows that no warning about a missing file was printed.
@@ -90,8 +96,9 @@
     EXPECT_EQ(mc_state.active, 1);
 }
 
-// Each numeric field gets a value unlike the test defaults, so each check shows that field came
-// from the file.
+// The extents, the guard size, the stack reserve and the sample interval get values unlike the test
+// defaults, so each check shows that field came from the file. The next test reads the registry
+// fields and the second guard size.
 TEST_F(MemcheckTest, TheFileReplacesEverySetting) {
     McSettings s = mctest::test_settings();
     s.near_null_extent = 300;
@@ -108,14 +115,82 @@
     EXPECT_EQ(mc_settings.stack_sample_interval, 3);
     // Start-up sets 0x200 and 0x4, and clears both null checks.
     EXPECT_EQ(mc_settings.flags, (s.flags | kSetRegistryMode | kSetStarted) & ~(kSetFarNull | kSetNearNull));
-}
-
-// 200 is held to 16.
+    // The two extents differ, so a dump that swapped them would fail here.
+    mc_debug("first line");
+    EXPECT_TRUE(log_has("     FAR  null checking: OFF  Extent: 200 bytes"));
+    EXPECT_TRUE(log_has("     NEAR null checking: OFF  Extent: 300 bytes"));
+    // A block is made with the guard size of the file.
+    void* p = mc_malloc_at(8, "TEST", 2);
+    ASSERT_EQ(mc_registry.count, 1u);
+    EXPECT_EQ(mc_registry.entries[0].guard_bytes, 8);
+    mc_free_at(p, "TEST", 3);
+}
+
+// The parser alone is asked here, since start-up may adjust a setting after it was read. The two
+// bytes of the size hint differ, so their order counts.
+TEST_F(MemcheckTest, TheParserReadsTheRegistryFieldsAndTheSecondGuardSize) {
+    McSettings s = mctest::test_settings();
+    s.registry_size_hint = 0x1234;
+    s.second_guard_bytes = 6;
+    const std::string folder = "C:\\REGISTRY";
+    folder.copy(s.registry_dir.data(), s.registry_dir.size());
+    std::vector<uint8_t> body = settings_body(s);
+    ASSERT_EQ(body.size(), kSettingsBytes);
+    McSettings parsed;
+    ASSERT_TRUE(mc_parse_settings(body, parsed));
+    EXPECT_EQ(parsed.registry_size_hint, 0x1234);
+    EXPECT_EQ(parsed.guard_bytes, 4);
+    EXPECT_EQ(parsed.second_guard_bytes, 6);
+    EXPECT_EQ(parsed.registry_dir, s.registry_dir);
+    // One byte less is too short.
+    body.resize(kSettingsBytes - 1);
+    McSettings rejected;
+    EXPECT_FALSE(mc_parse_settings(body, rejected));
+}
+
+// Sizes up to that of the pattern are kept, and the first one beyond it is already held.
+TEST_F(MemcheckTest, TheGuardSizeIsKeptUpTo16AndHeldBeyond) {
+    struct Case {
+        uint8_t written;
+        int held;
+    };
+    const Case cases[] = {{0, 0}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    for (const Case& c : cases) {
+        McSettings s = mctest::test_settings();
+        s.guard_bytes = c.written;
+        McSettings parsed;
+        ASSERT_TRUE(mc_parse_settings(settings_body(s), parsed)) << c.held;
+        EXPECT_EQ(parsed.guard_bytes, c.held) << static_cast<int>(c.written);
+    }
+}
+
+// Only a reserve below 80 is raised; 96 shows that a sufficient one is kept.
+TEST_F(MemcheckTest, AStackReserveIsRaisedOnlyWhenBelowTheLeast) {
+    struct Case {
+        uint16_t written;
+        int used;
+    };
+    const Case cases[] = {{79, 80}, {80, 80}, {96, 96}};
+    for (const Case& c : cases) {
+        McSettings s = mctest::test_settings();
+        s.stack_reserve_bytes = c.written;
+        start(s);
+        EXPECT_EQ(mc_settings.stack_reserve_bytes, c.used) << c.written;
+        mc_endcheck();  // ends the run, so that the next start reads the file again
+    }
+}
+
+// 200 is held to 16, and a block then has all 16 bytes of guard before it.
 TEST_F(MemcheckTest, AGuardSizeBeyondThePatternIsHeldTo16) {
     McSettings s = mctest::test_settings();
     s.guard_bytes = 200;
     start(s);
     EXPECT_EQ(mc_settings.guard_bytes, 16);
+    char* a = static_cast<char*>(mc_malloc_at(8, "TEST", 2));
+    // The farthest byte of the front guard; a smaller guard would not notice the change.
+    a[-16] = static_cast<char>(~a[-16]);
+    mc_free_at(a, "TEST", 3);
+    EXPECT_EQ(mc_endcheck(), 1u << 2);  // underwritten (3)
 }
 
 // With kSetCheckingWanted cleared, mc_startcheck leaves checking off. The allocation then goes
@@ -236,6 +311,9 @@
     // mc_debug writes the text with its first letter capitalised.
     EXPECT_EQ(lines[21], "First line");
     EXPECT_GT(mc_stack.top - mc_stack.limit, 0u);  // AutoInit off and Standard Stack on keep the stack words
+    // Advanced validation is on: the heap is searched and code writes are not permitted.
+    EXPECT_TRUE(mc_search_heap());
+    EXPECT_FALSE(mc_permit_code_writes());
 }
 
 // MCNOEXCEPT, even when set to an empty value, overrides kSetExceptionHandling from the settings.
@@ -253,6 +331,22 @@
     EXPECT_EQ(during.sa_sigaction, before.sa_sigaction);
     EXPECT_TRUE(log_has("  Exception Handling: OFF"));
     EXPECT_TRUE(log_has("     Exceptions handled: None"));
+}
+
+// With kSetStandardStack cleared, the two stack words are 0. The thread's own bounds stay, since
+// the walks of the stack use them.
+TEST_F(MemcheckTest, StandardStackOffClearsTheStackWordsAndKeepsTheThreadsBounds) {
+    McSettings s = mctest::test_settings();
+    s.flags &= ~kSetStandardStack;
+    start(s);
+    EXPECT_EQ(mc_stack.top, 0u);
+    EXPECT_EQ(mc_stack.limit, 0u);
+    EXPECT_GT(mc_stack.thread_top, mc_stack.thread_limit);
+    mc_debug("first line");
+    EXPECT_TRUE(log_has("First line"));
+    for (const std::string& line : log_lines()) {
+        EXPECT_EQ(line.find("Standard Stack: YES"), std::string::npos) << line;
+    }
 }
 
 // With advanced validation off, the Search Heap line is left out of the dump. The two queries then
@@ -343,6 +437,33 @@
     EXPECT_FALSE(has_log());
 }
 
+// With kSetLogCommit cleared, a line stays in the checker's buffer until a flush or the close. The
+// first flush empties the buffer of the header and the dump, so the short lines cannot fill it.
+TEST_F(MemcheckTest, WithLogCommitOffALineWaitsForTheFlushOrTheClose) {
+    McSettings s = mctest::test_settings();
+    s.flags &= ~kSetLogCommit;
+    start(s);
+    mc_debug("first line");  // opens the log
+    mc_log_flush();
+    EXPECT_TRUE(log_has("First line"));
+    EXPECT_FALSE(mc_log_line("%s\n", "waits for the flush"));
+    EXPECT_EQ(log_find("waits for the flush"), -1);
+    mc_log_flush();
+    EXPECT_NE(log_find("waits for the flush"), -1);
+    EXPECT_FALSE(mc_log_line("%s\n", "waits for the close"));
+    EXPECT_EQ(log_find("waits for the close"), -1);
+    mc_log_close();
+    EXPECT_NE(log_find("waits for the close"), -1);
+}
+
+// Commit is among the defaults: the line is in the file without a flush.
+TEST_F(MemcheckTest, WithLogCommitOnALineIsInTheFileAtOnce) {
+    start();
+    mc_debug("first line");  // opens the log
+    EXPECT_FALSE(mc_log_line("%s\n", "written at once"));
+    EXPECT_NE(log_find("written at once"), -1);
+}
+
 // The disk-registry flag brings only a warning. Blocks are still recorded in the in-memory
 // registry.
 TEST_F(MemcheckTest, ADiskRegistryIsNotBuiltAndTheRunGoesOnInMemory) {
